Reading a canonical token literal goes over its body twice: once to find the dots and check the alphabet, and again to decode the three components. Writing one encodes each component into its own temporary string, joins them into a body, and then copies that body into the literal. Payloads can be long and a text can hold many tokens, so this is wasted work on both sides. Please make parsing check and decode the body in a single walk, and make building write straight into the finished literal. Results, accepted inputs and error codes must stay exactly as they are.

The body of a literal is handled twice in `parse_token_at`. The first loop runs from `body_start` to `body_end`, records the positions of up to two dots, and rejects any other byte for which `in_alphabet` is false. Only then is each of the three slices passed to `decode_canonical_component`, which looks every character up in `DECODE_TABLE` again and tests for negative values again. The comment at the top says that parsing walks each literal once, and for the body that is not what happens.

The building side has a similar cost in copies. `build_token_literal` calls `encode_base64url` three times, and each call returns a fresh string: the first becomes `body`, and the other two are copied into it. Then `body` is copied into `literal`, because the decimal length has to come before it. Neither `body` nor `literal` reserves space, so a long payload can also cause reallocations along the way.

Both directions share one cause: the Base64 helpers only work on whole, separate strings. The decoder needs to be told where a component ends, so somebody has to find the dots first. The encoder insists on returning its own string, so somebody has to copy it. I want the two inner routines to work in place, with the existing public functions becoming thin wrappers around them.

For decoding I add a file-local `read_component`, which takes the body, a position by reference and an output string. It decodes from the position until it meets a byte outside the alphabet or the end of the body, and leaves the position there. A dot is outside the alphabet, so it ends a component without any prior search. The caller then only has to decide whether the byte at the stop is the one the grammar requires.

`parse_token_at` then reads as the grammar itself: component, dot, component, dot, component, and the position must equal `body.size()`. A missing dot fails because the required dot is not there. A third dot fails because the payload stops before the end of the body. A stray byte such as `=` or a space stops whichever component it is in, and is then neither the required dot nor the end. The old loop and the old decoder report all of these cases with `invalid_token()`, and the new condition returns the same error, so the order in which defects are noticed makes no difference to the caller.

Inside `read_component` I keep the four-character group loop instead of going one character at a time, since it is the fast path for long payloads. A group that contains a non-alphabet byte breaks out of the loop, and a short second loop collects the characters before the stop. Those can be at most three, either because one of the next four bytes is the stop or because fewer than four bytes are left. So a few bytes at the end of each component may be looked up again, but that is a small constant per component and not a second walk over the body.

The canonical rules have to survive exactly. An empty component leaves both `tail` and `out` empty and returns false. A tail of one character carries 6 bits, less than a byte, and returns false. With two characters there are 12 bits, of which the low 4 must be zero; with three there are 18 bits, of which the low 2 must be zero. The present code checks the same bits with the masks 0xFFFF and 0xFF after shifting the characters to the top of a 24-bit value, and the new masks select those bits in an unshifted value.

Take the token ref `r`, the version `v` and the payload `p`. They encode to `cg`, `dg` and `cA`, so the body is `cg.dg.cA` and its length is 8. Today the split loop visits all 8 bytes, and the decoder then visits the six letters again. With `read_component`, the first call stops at index 2 with `r` decoded, the second starts at 3 and stops at 5, and the third starts at 6 and reaches 8, which is the body size, so the token is accepted with the same three values.

Now change the last letter, giving `cg.dg.cB`. The payload characters have the values 28 and 1. The present decoder computes a value whose low 16 bits are 0x1000, which is non-zero, and fails. The new code holds 28 * 64 + 1, which is 1793; its low 4 bits are 1, so `read_component` returns false and the result is again `invalid_token()`. With `cA` the held value is 1792, the low bits are zero, and shifting right by 4 gives 112, the byte for `p`.

One tempting optimisation is to reserve output space in `parse_token_at` from the declared length. I leave that out on purpose. The length has been checked against the remaining text at that point, but the body may still break off after a few bytes, and a text crowded with near-literals would then ask for a large buffer for each of them. Appending grows the strings only as bytes really decode. The price is that a decoded payload may end up with more capacity than it needs, and that a literal rejected late has already decoded some bytes; both stay proportional to what was read.

`decode_canonical_component` does know its input size, so it can reserve. It calls `read_component` from position 0 and also requires that the position ends at `component.size()`. That second test matters: without it, a component holding a dot or a padding character after a valid start would be accepted as its prefix. The tests and the fuzz target call this function directly and require that whatever it accepts re-encodes to itself, so the strictness has to hold here as well as inside a literal.

For building, the body length can be computed before anything is encoded. The present reserve expression, `(size * 4 + 2) / 3`, is already the exact encoded length: it gives 2, 3 and 4 for inputs of 1, 2 and 3 bytes. I give it the name `encoded_size`, add the three results plus 2 for the dots, and the decimal length is known up front. An `append_base64url` that takes the output string then lets `build_token_literal` reserve once and write every part in its final order. For `r`, `v` and `p` the sum is 2 + 2 + 2 + 2, which is the same 8 that `body.size()` yields today.

An alternative would be to encode into the literal first and insert the length afterwards, but that shifts the whole body and gives up part of the gain. Computing the length does introduce a dependency: if `encoded_size` ever disagreed with what `append_base64url` writes, the literal would carry a wrong length. Round trips guard against that, and the fuzz target already compares a rebuilt literal with the token it was parsed from. `encode_base64url` keeps its signature and result, and uses the same two helpers.

`in_alphabet` has no remaining use once the split loop is gone, so it goes too, which avoids an unused-function warning. Tests should pin components of every length modulo 4 in each of the three positions, a body with one dot and one with three, an empty component at either end and in the middle, and a stray byte both inside a full group and in the tail. On the building side, payload sizes around multiples of three are the ones to check, because that is where the computed length could go wrong.

@@ -1,6 +1,7 @@
 // Building and parsing canonical token literals. Parsing walks each literal once, left to right,
 // and stops at the first byte that cannot belong to it; that is what keeps the existing-token
-// scan linear even on text crowded with near-literals.
+// scan linear even on text crowded with near-literals. Building computes the body length first
+// and encodes every component straight into the literal.
 #include "quilbay/tokens/token_literal.h"
 
 #include <array>
@@ -26,7 +27,6 @@
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = make_decode_table();
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool in_alphabet(char c) noexcept { return DECODE_TABLE[static_cast<unsigned char>(c)] >= 0; }
 
 PrivacyError unsupported_version() {
   return PrivacyError{ErrorCode::unsupported_token_version, std::nullopt, std::nullopt, std::nullopt,
@@ -36,11 +36,41 @@
 // A decoded reference or version must survive the trip into a Python str, hence strict UTF-8.
 bool is_token_text(std::string_view decoded) noexcept { return internal::is_valid_utf8(decoded) && !is_blank(decoded); }
 
-}  // namespace
-
-std::string encode_base64url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Decodes the component of `body` that starts at `pos` into the empty `out`. Stops at the first
+// byte outside the alphabet, or at the end, and leaves `pos` there when the component is sound.
+// False iff the component is empty or not canonical.
+bool read_component(std::string_view body, std::size_t& pos, std::string& out) {
+  const auto value = [&](std::size_t i) { return DECODE_TABLE[static_cast<unsigned char>(body[i])]; };
+  for (; body.size() - pos >= 4; pos += 4) {
+    const std::int8_t a = value(pos), b = value(pos + 1), c = value(pos + 2), d = value(pos + 3);
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t v =
+        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+  }
+  // At most three characters are left before the stop. A lone one carries only 6 bits, less than
+  // a byte: it can never be canonical.
+  std::uint32_t v = 0;
+  std::size_t tail = 0;
+  for (; pos < body.size() && value(pos) >= 0; ++pos, ++tail) v = (v << 6) | std::uint32_t(value(pos));
+  if (tail == 0) return !out.empty();
+  if (tail == 1) return false;
+  // Lenient decoders drop non-zero leftover bits, which would let two spellings name one
+  // value. With them zero, re-encoding the bytes gives back exactly this component.
+  const int leftover = tail == 2 ? 4 : 2;
+  if ((v & ((1u << leftover) - 1)) != 0) return false;
+  if (tail == 3) out += static_cast<char>(v >> 10);
+  out += static_cast<char>(v >> leftover);
+  return true;
+}
+
+// The exact length of the encoding of `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size) noexcept { return (size * 4 + 2) / 3; }
+
+// Appends the unpadded URL-safe Base64 of `bytes` to `out`.
+void append_base64url(std::string& out, std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -61,50 +91,41 @@
     out += BASE64URL_ALPHABET[(v >> 12) & 63];
     out += BASE64URL_ALPHABET[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string encode_base64url(std::string_view bytes) {
+  std::string out;
+  out.reserve(encoded_size(bytes.size()));
+  append_base64url(out, bytes);
   return out;
 }
 
 std::string build_token_literal(std::string_view token_ref, std::string_view resolved_version,
                                 std::string_view payload) {
-  std::string body = encode_base64url(token_ref);
-  body += '.';
-  body += encode_base64url(resolved_version);
-  body += '.';
-  body += encode_base64url(payload);
-  std::string literal(TOKEN_V1_PREFIX);
-  literal += std::to_string(body.size());
+  // Three components and the two dots between them.
+  const std::size_t length =
+      encoded_size(token_ref.size()) + encoded_size(resolved_version.size()) + encoded_size(payload.size()) + 2;
+  const std::string digits = std::to_string(length);
+  std::string literal;
+  literal.reserve(TOKEN_V1_PREFIX.size() + digits.size() + 2 + length);
+  literal += TOKEN_V1_PREFIX;
+  literal += digits;
   literal += "):";
-  literal += body;
+  append_base64url(literal, token_ref);
+  literal += '.';
+  append_base64url(literal, resolved_version);
+  literal += '.';
+  append_base64url(literal, payload);
   return literal;
 }
 
 Result<std::string> decode_canonical_component(std::string_view component) {
-  // A lone final character carries only 6 bits, less than a byte: it can never be canonical.
-  const std::size_t groups = component.size() / 4, tail = component.size() % 4;
-  if (component.empty() || tail == 1) return fail(invalid_token());
-  std::string out(groups * 3 + (tail == 0 ? 0 : tail - 1), '\0');
-  const auto value = [&](std::size_t i) { return DECODE_TABLE[static_cast<unsigned char>(component[i])]; };
-  char* write = out.data();
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::int8_t a = value(4 * g), b = value(4 * g + 1), c = value(4 * g + 2), d = value(4 * g + 3);
-    if ((a | b | c | d) < 0) return fail(invalid_token());
-    const std::uint32_t v =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    *write++ = static_cast<char>(v >> 16);
-    *write++ = static_cast<char>(v >> 8);
-    *write++ = static_cast<char>(v);
-  }
-  if (tail != 0) {
-    const std::size_t i = groups * 4;
-    const std::int8_t a = value(i), b = value(i + 1), c = tail == 3 ? value(i + 2) : 0;
-    if ((a | b | c) < 0) return fail(invalid_token());
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
-    // Lenient decoders drop non-zero leftover bits, which would let two spellings name one
-    // value. With them zero, re-encoding the bytes gives back exactly this component.
-    if ((tail == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return fail(invalid_token());
-    *write++ = static_cast<char>(v >> 16);
-    if (tail == 3) *write++ = static_cast<char>(v >> 8);
-  }
+  std::string out;
+  out.reserve(component.size() / 4 * 3 + 2);
+  std::size_t pos = 0;
+  if (!read_component(component, pos, out) || pos != component.size()) return fail(invalid_token());
   return out;
 }
 
@@ -136,31 +157,18 @@
   const std::size_t body_end = body_start + length;
   if (body_end < n && internal::is_continuation_byte(text[body_end])) return fail(invalid_token());
 
-  // Split at the two dots, rejecting any other byte outside the alphabet on the way.
-  std::array<std::size_t, 2> dots{};
-  std::size_t dot_count = 0;
-  for (std::size_t i = body_start; i < body_end; ++i) {
-    if (text[i] == '.') {
-      if (dot_count == dots.size()) return fail(invalid_token());
-      dots[dot_count++] = i;
-    } else if (!in_alphabet(text[i])) {
-      return fail(invalid_token());
-    }
-  }
-  if (dot_count != dots.size()) return fail(invalid_token());
-
+  // Body: three components joined by dots, filling it exactly. The length is only a claim until
+  // the body has been read, so no space is reserved from it.
+  const std::string_view body = text.substr(body_start, length);
   ParsedToken token;
-  auto ref = decode_canonical_component(text.substr(body_start, dots[0] - body_start));
-  if (!ref) return fail(ref.error());
-  auto version = decode_canonical_component(text.substr(dots[0] + 1, dots[1] - dots[0] - 1));
-  if (!version) return fail(version.error());
-  auto payload = decode_canonical_component(text.substr(dots[1] + 1, body_end - dots[1] - 1));
-  if (!payload) return fail(payload.error());
-  if (!is_token_text(*ref) || !is_token_text(*version)) return fail(invalid_token());
-
-  token.token_ref = std::move(*ref);
-  token.resolved_version = std::move(*version);
-  token.payload = std::move(*payload);
+  std::size_t at = 0;
+  const auto read_dot = [&] { return at < body.size() && body[at++] == '.'; };
+  if (!read_component(body, at, token.token_ref) || !read_dot() ||
+      !read_component(body, at, token.resolved_version) || !read_dot() ||
+      !read_component(body, at, token.payload) || at != body.size())
+    return fail(invalid_token());
+  if (!is_token_text(token.token_ref) || !is_token_text(token.resolved_version)) return fail(invalid_token());
+
   token.token = std::string(text.substr(offset, body_end - offset));
   token.start = offset;
   token.end = body_end;
